The usage part of the billing summary breaks spending down by model only. Each metered call also records the subsystem that caused it, such as chat or digest, so a user whose allowance shrinks cannot see which activity is responsible. Add a `bySubsystem` list beside `byModel`, with the same call count and cost per row, the same order and the same exclusion of own-key calls. Existing fields must stay as they are.

`billing_summary` walks the metered calls once, skips those with `own_key` set, and groups the rest in `by_model`, a map from the model to a call count and a cost. That map becomes the `byModel` array. `MeteredCall` also carries a `subsystem` string, described in its header as chat, consult, digest and so on, but the grouping ignores it. The summary can therefore tell a user which model costs money, but not which activity does, and that is often the more useful answer when the allowance runs down.

Two calls on the model "sonnet" show the gap: one from chat costing 2 dollars, and one from digest costing 3. Today `byModel` has a single row with 2 calls and a `costUsd` of 5, and the split between chat and digest is lost. With the new list, that row is unchanged, and `bySubsystem` holds digest with 1 call and 3 dollars, followed by chat with 1 call and 2 dollars. If a third call from chat costs 4 dollars on the user's own key, it enters neither list, because the `own_key` check runs before any grouping.

I fill the second map in the same loop instead of walking the calls again. A separate pass would have to repeat the `own_key` check, and the two lists could then drift apart. Turning a map into sorted rows is the same work for both, so I move it into one local lambda that takes the name of the key field and the map. Copying the row building and the sort would be shorter to write, but a later change to the order or the row fields could then miss one of the copies. The lambda stays inside `billing_summary`, since nothing else needs it.

The order rule carries over as it is: falling cost, with names in the map's order among equal costs, thanks to the stable sort. The comment there speaks of models, so it has to speak of names in general. With no counted calls, both maps are empty and both lists go out as empty arrays. A call with an empty `subsystem` gets a row with an empty name, which matches how an empty model is already treated. I keep it, because dropping it would make the rows add up to less than the `calls` figure. The new field only adds to the `usage` object, so clients that ignore unknown fields should be unaffected, though strict ones are probably worth checking.

A test should pass calls from at least two subsystems that share a model, plus an own-key call, and check the rows and their order in `bySubsystem`. It should also include two subsystems of equal cost, to pin the order by name, and confirm that the `calls` values in the new list add up to the total. An assertion on `byModel` for the same input would guard the shared row building.

@@ -84,7 +84,10 @@
   int64_t calls = 0;
   int64_t input_tokens = 0;
   int64_t cached = 0;
-  std::map<std::string, std::pair<int64_t, double>> by_model;
+  // Calls and dollars per name.
+  using Breakdown = std::map<std::string, std::pair<int64_t, double>>;
+  Breakdown by_model;
+  Breakdown by_subsystem;
   for (const auto& call : input.calls) {
     if (call.own_key) continue;
     used += call.cost_usd;
@@ -93,18 +96,22 @@
     // 300 read from cache and 100 written give 300 / 500 = 0.6.
     input_tokens += call.tokens.input + call.tokens.cache_read + call.tokens.cache_write;
     cached += call.tokens.cache_read;
-    auto& model = by_model[call.model];
-    ++model.first;
-    model.second += call.cost_usd;
+    for (auto* figures : {&by_model[call.model], &by_subsystem[call.subsystem]}) {
+      ++figures->first;
+      figures->second += call.cost_usd;
+    }
   }
   const double limit = limit_usd(plan);
   const std::string state = usage_state(used, plan, input.soft_cap_credits);
-  auto models = nlohmann::json::array();
-  for (const auto& [model, figures] : by_model)
-    models.push_back({{"model", model}, {"calls", figures.first}, {"costUsd", figures.second}});
-  // The map delivers models by name, and the stable sort keeps that order among equal costs.
-  std::stable_sort(models.begin(), models.end(),
-                   [](const auto& a, const auto& b) { return a["costUsd"] > b["costUsd"]; });
+  const auto breakdown_rows = [](const char* key, const Breakdown& breakdown) {
+    auto rows = nlohmann::json::array();
+    for (const auto& [name, figures] : breakdown)
+      rows.push_back({{key, name}, {"calls", figures.first}, {"costUsd", figures.second}});
+    // The map delivers its entries by name, and the stable sort keeps that order among equal costs.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a["costUsd"] > b["costUsd"]; });
+    return rows;
+  };
   auto catalog = nlohmann::json::array();
   for (const auto& offered : kPlans) {
     catalog.push_back({{"id", offered.id},
@@ -140,7 +147,8 @@
         {"calls", calls},
         {"cacheHitRate",
          input_tokens > 0 ? static_cast<double>(cached) / static_cast<double>(input_tokens) : 0.0},
-        {"byModel", models}}},
+        {"byModel", breakdown_rows("model", by_model)},
+        {"bySubsystem", breakdown_rows("subsystem", by_subsystem)}}},
       {"softCapCredits", input.soft_cap_credits ? nlohmann::json(*input.soft_cap_credits) : nlohmann::json()},
       {"configured", input.configured},
       {"catalog", catalog}};
